When a file cannot be shown, the error page names it by its path. A path that contains a line break, another control character, doubled spaces, or a space at its start or end looks like a different name there, because rendered markup does not show those characters faithfully. The user then looks for a file that does not seem to exist. For such paths, the page should additionally give the name in a form where these characters can be read unambiguously. The existing text stays, and pages for other paths remain exactly as they are.

Today `errorPage` returns two paragraphs: "Cannot show" with the path in bold, then the reason. Both values pass through `escapeMarkup`, which is declared to escape `&`, `<`, `>` and `"` and nothing else. That keeps the markup well formed, but it does nothing for characters that markup does not display. Under the usual HTML white space rules, a line break or tab shows as a space, a run of spaces shows as one space, and a space at the edge may vanish. Other control characters have no visible shape of their own.

This matters most on this page, because its purpose is to tell the user which file failed. Take the path `/p/a`, a line break, then `b.jpg`, with the reason "Permission denied". The present markup holds the raw line break inside the bold element, so the user most likely reads `/p/a b.jpg`. A file with that name may not exist, or it may be a different file that is perfectly readable.

I want to leave the existing two paragraphs alone and append a third one when the path needs it. Replacing the path in the first paragraph would be shorter, but `tests/qt/bad_files_test.cpp` searches the page for `escapeMarkup(path)`, so the plainly escaped path has to stay in one piece. Putting the new paragraph last also keeps the present markup as an unchanged beginning of the page. For the line break example, the extra paragraph contains `/p/a\x0Ab.jpg`.

Changing `escapeMarkup` itself is the other obvious route, and I reject it. `thumbs/form1_thumbs_page.cpp` uses it for its entries, so every user of the function would receive different text. I also consider `toFileUrl`, which the file already has at hand. It percent-encodes every byte outside a small ASCII set, so accented letters and ordinary single spaces would turn into noise around the one character that matters. Writing out just the characters that are lost is easier to read.

The rule for a lost character needs some care. Bytes below 0x20 and the byte 0x7F always count. A space counts at index 0, at the last index, or directly after a space or a control character below 0x20. A single space inside a name displays correctly and does not count, so `/p/a b.jpg` gets exactly the page it gets now. With two spaces, `/p/a  b.jpg` probably reads as `/p/a b.jpg` today, while the new paragraph gives `/p/a \x20b.jpg`. The first space stays as it is and the second is written out.

The check must go through `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would all compare as below 0x20. With the cast they are 0x80 or above and are copied unchanged, so a name with accented letters alone does not trigger the extra paragraph.

A backslash is legal in a file name, so a literal `\x0A` in a path could be mistaken for a written-out line break. I therefore double each backslash in the written-out form. A backslash alone does not hide anything, though, and must not bring up the paragraph. For this reason the helper tracks whether it has met a lost character and returns an empty string otherwise. The written-out text still goes through `escapeMarkup`, because the name can contain `<` or `&` as well.

The signature of `errorPage` stays, so nothing outside this file has to change, and I extend the overview comment to mention the addition. A test should pin the unchanged two-paragraph page for an ordinary path, for one with a single inner space and for one with only a backslash. It should also cover a line break, doubled spaces, a trailing space, and a path that has both a backslash and a tab. In those cases the page should still contain `escapeMarkup(path)` alongside the written-out name.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/browser.h"
+
+#include <cstddef>
 
 #include "platform/file_url.h"
 
@@ -9,7 +11,8 @@
 // the browser loading, increments a generation counter and posts complete() to the event queue.
 // complete() drops any generation that is no longer the newest. A blank address loads an empty
 // document at once; any other address waits for the image probe's header, then loads either an IMG
-// page or an error page. finish() then marks the browser complete and raises onDocumentComplete.
+// page or an error page. The error page also writes out a path whose characters markup would not
+// show faithfully. finish() then marks the browser complete and raises onDocumentComplete.
 // The document keeps the body, images, clicked link, scroll offsets and background, and most
 // content changes raise onChanged for the view.
 std::string escapeMarkup(const std::string& text) {
@@ -26,6 +29,41 @@
     }
     return out;
 }
+
+namespace {
+
+// Whether rendered markup loses the character at `index`: a control character has no shape of its
+// own, and a space may vanish at either end or after other white space.
+bool isHidden(const std::string& text, std::size_t index) {
+    const auto byte = static_cast<unsigned char>(text[index]);
+    if (byte < 0x20 || byte == 0x7F) return true;
+    if (byte != 0x20) return false;
+    return index == 0 || index + 1 == text.size() || static_cast<unsigned char>(text[index - 1]) <= 0x20;
+}
+
+// Writes each hidden character as \xHH and doubles each backslash, so the two cannot be confused.
+// Empty when `text` hides nothing.
+std::string spellOutHidden(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    bool found = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isHidden(text, i)) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            found = true;
+        } else if (text[i] == '\\') {
+            out += "\\\\";
+        } else {
+            out += text[i];
+        }
+    }
+    return found ? out : std::string();
+}
+
+}  // namespace
 
 // ---- Document
 
@@ -89,7 +127,14 @@
 }
 
 std::string Browser::errorPage(const std::string& path, const std::string& reason) {
-    return "<p>Cannot show <b>" + escapeMarkup(path) + "</b></p><p>" + escapeMarkup(reason) + "</p>";
+    std::string page = "<p>Cannot show <b>" + escapeMarkup(path) + "</b></p><p>" + escapeMarkup(reason) + "</p>";
+    // The plain path stays above; this names the file exactly when that one cannot.
+    const std::string spelledOut = spellOutHidden(path);
+    if (!spelledOut.empty()) {
+        page += "<p>Some characters of this name do not show. Written out, it is <b>" + escapeMarkup(spelledOut) +
+                "</b></p>";
+    }
+    return page;
 }
 
 void Browser::complete(unsigned long generation, const std::string& address) {
